When a program has been edited by hand, the merge decides who wins a conflict by looking for untouched handler label lines. It misjudges programs in which those lines were edited or moved. If `[loop]` and the labels after it carry trailing comments, a conflict in a handler can be settled for the designer, and the user's code becomes a comment. If a handler section was moved above the set-up, set-up conflicts go to the user. Conflicts should be settled by where they lie relative to `[loop]` in the base program. If that place cannot be determined, the merge should be refused with a reason.

The rule for a conflict is simple: before `[loop]` the designer's version wins, and from `[loop]` on the user's version wins. `resolveConflict` takes `userPartFrom`, an index into the conflict's base lines, and everything before that index goes to the designer. The resolver therefore depends on the merge loop passing the right index. The weakness is in how the loop works out that index.

At present `handlerPartLabels` collects every line of the base program that starts with `[`, from `[loop]` on. The merge loop sets `inHandlerPart` as soon as one of those exact lines turns up, either in a clean piece or in the base lines of a conflict. The set holds whole lines with their line ends, so only a line that is identical byte for byte counts. Clean pieces hold merged output, though, which includes the user's edits. The loop is thus using text the user may have changed as evidence of a position in the base.

This goes wrong in two directions. A label line the user edited without a conflict no longer matches, so the switch to the handler part comes late or not at all. A label line the user moved upwards still matches, so the switch comes too early. Both are ordinary edits: a comment after a label, or a favourite handler placed at the top of the file.

For the first direction, suppose `[loop]` is at index 20 of the base lines and the user has put a comment after it and after each later label. The designer and the user both changed one line at index 27, inside a handler. No clean piece contains `[loop]` followed directly by its line end, so `inHandlerPart` is still false. The conflict's only base line is not a label, so `userPartFrom` stays `kNowhere`. The designer's version wins, and the user's handler line survives only as a `'ZRN kept: ` comment.

For the second direction, suppose the user moved a four-line handler section to the very top, and both sides changed a control's set-up line at base index 8. The moved label arrives in a clean piece first and sets `inHandlerPart`. The set-up conflict then gets `userPartFrom` 0, and the user's version wins. The design's new value for that control is left out of the program, although it is the one that should win there.

A looser comparison, one that ignores blanks and comments after the label, is the obvious small repair. It would handle the trailing comments, but not a renamed or deleted `[loop]`, and it would do nothing for the moved section. Any test on the merged lines has this limit, because the question is where the conflict lies in the base. I prefer to answer that question directly.

The pieces already contain enough to do so. If each conflict is replaced by its base version and the clean lines are kept, the result is one text in which every conflict has a known line number. Comparing the base with that text through `GitMerge::lineEdits` shows how far the clean changes have shifted the `[loop]` line. `handlersStart` does this once per merge, and the loop then only has to count lines as it goes.

`followedLine` translates the position. For each change that ends at or before the old line, it adds the new lines and subtracts the old ones. An insertion directly before `[loop]` has equal `oldBegin` and `oldEnd`, so it counts as lying before the label and pushes it down. If `[loop]` itself falls inside a change, because it was renamed, commented or deleted, the start of the replacement stands for it. That is precise enough, since conflicts are made of base lines and should lie outside such a change.

With the new lines, the first example has `[loop]` replaced in place, so the handler part starts at 20. The conflict starts at 27 with one base line, and 20 is less than 28, so `userPartOf` returns 0 and the user's line stays live code. In the second example the four inserted lines move `[loop]` from 20 to 24 and the conflict from 8 to 12. Since 24 is not less than 13, the result is `kNowhere` and the designer's version wins.

The boundary needs care. A conflict with no base lines, where both sides insert directly above `[loop]`, starts at the same number as the handler part. `userPartOf` compares the start of the handlers with the end of the conflict, so this case gives `kNowhere` and stays with the designer, as it does now. A conflict that contains `[loop]` still gets the offset of that line, so its earlier lines go to the designer and the rest to the user. An insertion directly below an untouched `[loop]` starts one line later and gets 0.

A base program without any `[loop]` line has no handler part, and today that leaves every conflict with the designer. `loopLine` returns `kNowhere` for it, and because `kNowhere` is the largest `size_t`, the comparison in `userPartOf` gives the same outcome without a special case.

The comparison can fail, because `lineEdits` returns false when libgit2 does. Guessing a side then could silently turn the user's code into comments, so I refuse the merge with an error, the same way the unreadable-marker case just above is handled. `ProgramMergeResult` already has `error` for this, so callers need no new handling. A merge without conflicts never asks where the handlers start, so `handlersStart` returns early for it. Such a merge gains neither a new way to fail nor the cost of another line comparison.

One limit remains. The line comparison is a separate run from the merge, and in a heavily rearranged program it could group changes more coarsely than the merge did. If such a group contained both `[loop]` and a conflict, the boundary could be placed too early. I expect this to be rare, because the base lines of a conflict are present in both texts and give the comparison something to hold on to.

Tests should pin both directions through `mergeProgram`: labels with trailing comments plus a conflict inside a handler, expecting `Settled::ForUser`, and a handler moved above the set-up plus a conflict on a control's line, expecting `Settled::ForDesigner` with the user's line kept as a comment. A third should rename `[loop]` and place a conflict before the next label. A fourth should have both sides insert directly above an untouched `[loop]`, to hold the boundary where it is. Programs whose labels are neither edited nor moved should get the results they get today.

@@ -5,7 +5,7 @@
 #include <list>
 #include <optional>
 #include <utility>
-#include <unordered_set>
+#include <vector>
 
 #include "ConflictResolver.h"
 #include "GitMerge.h"
@@ -19,7 +19,9 @@
 
 namespace {
 
+// The label line the handler part of a generated program begins with.
 constexpr std::string_view kLoopLabel = "[loop]";
+// A line that is not there; it comes after every line that is.
 constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
 
 // Where the banner's date line is in a program: its offset and length (with
@@ -57,16 +59,61 @@
     return text;
 }
 
-// The labels of the base program from "[loop]" on: once one of them is
-// passed, the merge is among the handler sections.
-std::unordered_set<std::string_view> handlerPartLabels(const std::vector<std::string_view>& baseLines) {
-    std::unordered_set<std::string_view> labels;
-    bool inHandlerPart = false;
-    for (const auto line : baseLines) {
-        if (withoutLineEnd(line) == kLoopLabel) inHandlerPart = true;
-        if (inHandlerPart && line.starts_with('[')) labels.insert(line);
-    }
-    return labels;
+// Which of the lines is "[loop]", counted from 0; kNowhere when none is.
+size_t loopLine(const std::vector<std::string_view>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (withoutLineEnd(lines[i]) == kLoopLabel) return i;
+    return kNowhere;
+}
+
+// The merge with the base's version of the lines at every conflict. It
+// differs from the base program only by the changes merged cleanly, so the
+// base's lines can be followed into it.
+std::string withBaseAtConflicts(const std::vector<MergedPiece>& pieces) {
+    std::vector<std::string_view> lines;
+    for (const auto& piece : pieces) {
+        const auto& part = piece.conflict ? piece.base : piece.lines;
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return joinedLines(lines);
+}
+
+// Where an old line is among the new ones after the edits (in order). For a
+// line that was itself changed or deleted: where its replacement starts.
+size_t followedLine(size_t oldLine, const std::vector<GitMerge::LineEdit>& edits) {
+    size_t added = 0;
+    size_t removed = 0;
+    for (const auto& edit : edits) {
+        if (edit.oldBegin > oldLine) break;
+        if (oldLine < edit.oldEnd) return edit.newBegin;
+        added += edit.newEnd - edit.newBegin;
+        removed += edit.oldEnd - edit.oldBegin;
+    }
+    return oldLine + added - removed;
+}
+
+// The line of withBaseAtConflicts(pieces) the handler part starts at:
+// where the base's "[loop]" went. The labels in the merged lines do not
+// tell, as the user may have written a comment after one, renamed it or
+// moved its section above the set-up. kNowhere when the base has no
+// "[loop]" or no conflict asks for it; none when libgit2 fails.
+std::optional<size_t> handlersStart(const std::string& base, const std::vector<MergedPiece>& pieces) {
+    const bool anyConflict =
+        std::any_of(pieces.begin(), pieces.end(), [](const MergedPiece& piece) { return piece.conflict; });
+    const size_t loop = anyConflict ? loopLine(splitLines(base)) : kNowhere;
+    if (loop == kNowhere) return kNowhere;
+    std::vector<GitMerge::LineEdit> edits;
+    if (!GitMerge::lineEdits(base, withBaseAtConflicts(pieces), edits)) return std::nullopt;
+    return followedLine(loop, edits);
+}
+
+// The first of a conflict's base lines that is in the handler part, where
+// the user's version wins; kNowhere when the conflict ends before it. Lines
+// both sides put right above "[loop]" (a conflict without base lines) are
+// still in the designer's part.
+size_t userPartOf(size_t conflictStart, size_t baseLineCount, size_t handlersFrom) {
+    if (handlersFrom >= conflictStart + baseLineCount) return kNowhere;
+    return handlersFrom > conflictStart ? handlersFrom - conflictStart : 0;
 }
 
 // The handler section the generated program has for a label (handlerPart
@@ -144,23 +191,23 @@
         return result;
     }
 
-    const std::vector<std::string_view> baseLines = splitLines(base);
-    const auto labels = handlerPartLabels(baseLines);
-    bool inHandlerPart = false;
+    const auto handlersFrom = handlersStart(base, *pieces);
+    if (!handlersFrom) {
+        result.error = "the start of the handler sections could not be found in the merge";
+        return result;
+    }
+    // The lines before the piece, each conflict counted by its base lines:
+    // handlersFrom counts them so too.
+    size_t linesBefore = 0;
     std::vector<std::string_view> out;
     std::list<std::string> keptComments;
     for (const auto& piece : *pieces) {
         if (!piece.conflict) {
-            for (const auto line : piece.lines) {
-                if (labels.contains(line)) inHandlerPart = true;
-                out.push_back(line);
-            }
+            out.insert(out.end(), piece.lines.begin(), piece.lines.end());
+            linesBefore += piece.lines.size();
             continue;
         }
-        size_t userPartFrom = inHandlerPart ? 0 : kNowhere;
-        for (size_t i = 0; i < piece.base.size() && userPartFrom == kNowhere; ++i)
-            if (labels.contains(piece.base[i])) userPartFrom = i;
-        if (userPartFrom != kNowhere) inHandlerPart = true;
+        const size_t userPartFrom = userPartOf(linesBefore, piece.base.size(), *handlersFrom);
         auto resolved = resolveConflict(piece, userPartFrom);
         if (!resolved) {
             result.error = "a conflict could not be settled";
@@ -172,6 +219,7 @@
         }
         out.insert(out.end(), resolved->lines.begin(), resolved->lines.end());
         keptComments.splice(keptComments.end(), resolved->keptComments);
+        linesBefore += piece.base.size();
     }
     std::string program = joinedLines(out);
     result.restoredLabels = restoreMissingSections(program, generated);
